The workspace can be larger than what shows of it, so a child window may lie partly or wholly outside the visible part. Choosing such a window does not bring it into view. The keys for the next and previous child window, an entry of the "Window" menu's list, and the menu item or toolbar button that opens the window make it active, but the workspace stays scrolled where it was. The user then types into a window they cannot see. These commands should also scroll the workspace so that the chosen window shows. A window already in full view should cause no scrolling.

Three places in the main window put a child window in front of the user. activateChild restores next if it is minimised and passes it to area_->setActiveSubWindow. The triggered handler in the window list does the same with target, after checking that the QPointer still holds a window. The OpenWindow case in run calls host_->open(target), which by its contract creates the window or brings an open one to the front, and activates it. None of the three touches the scroll position of the workspace.

That matters because activation and visibility are separate things in a QMdiArea. setActiveSubWindow changes which window is active and on top, but as far as I know it does not move the scroll bars. A window dragged past the right edge, or left behind when the user scrolls away, therefore becomes active where it stands. With the keyboard this is worst: the focus goes to controls off screen, and the cure is to reach for the scroll bars or to rearrange all the shown windows with Tile or Cascade.

The arithmetic is the same for both axes, so I want one small function that takes the start and end of the window and the room the viewport has, and returns how far to scroll. A negative start means the window begins before the visible part, and the answer is start itself. Otherwise the answer is the smaller of start and end minus room, and never below 0. Taking the smaller of the two keeps the top left corner visible when the window is larger than the viewport, which is where its title bar begins.

Take a viewport 800 pixels wide and a window at left 900 with a width of 300. Today, activating it leaves it at 900, entirely out of sight. With the new calculation, end is 1200, end minus room is 400, and the horizontal bar moves by 400, so the window sits at 500 and ends exactly at 800. A window at left 100 with a width of 1000 gives the smaller of 100 and 300, so it moves to 0 and its left edge shows. One at left 50 with a width of 300 gives 0, and nothing moves.

I considered moving the window into the visible part instead. That would undo the place the user gave it, and tiling or cascading a large set may put windows past the edge on purpose. Scrolling keeps the windows where they are relative to one another. QAbstractScrollArea::ensureVisible does not exist for this class either, so setting the two scroll bars is the direct route, and setValue limits the result to each bar's range.

Since activateChild and the window list repeat the same restore and activate steps, I put those steps and the scrolling in one helper that both use. It takes a QPointer, because activation runs the window's Form_Activate, which could conceivably close it; the pointer is checked again before scrolling. The list's existing check for a window that has gone moves into that helper, so choosing a stale entry still does nothing.

The open command differs, because the host already does the restoring and activating its own way. There I only add the scrolling, after asking host_->find(target) for the window; it gives nullptr when the window is not open, for instance after a load that failed. From the result I climb the parents to the QMdiSubWindow, which has the geometry that matters. Windows that are hidden, minimised or maximised are left alone, since a maximised window fills the viewport and a minimised one is only an icon. Windows not built yet still open nothing.

A test should move one child window well past the right and bottom edges, activate it by each of the three routes, and check that its geometry lies inside the viewport's rectangle. It should also cover a window with a negative position, one larger than the viewport, whose top left corner must show, and one already in view, for which both scroll bar values must stay as they are.

@@ -51,6 +51,33 @@
 constexpr uint32_t kApplicationWorkspace = 0x8000000C;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far to scroll along one axis for a window from `start` to `end` to show in `room`: 0 when
+// it shows already; a window longer than the room shows from its start.
+int scrollNeeded(int start, int end, int room) {
+  if (start < 0) return start;
+  return std::max(0, std::min(start, end - room));
+}
+
+// Scrolls the workspace, as little as it takes, until the window shows.
+void scrollIntoView(QMdiArea* area, const QMdiSubWindow* sub) {
+  if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+  const QRect r = sub->geometry();
+  const QSize room = area->viewport()->size();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + scrollNeeded(r.left(), r.left() + r.width(), room.width()));
+  down->setValue(down->value() + scrollNeeded(r.top(), r.top() + r.height(), room.height()));
+}
+
+// Makes a child window the active one, restored if it was minimised, and brings it into view.
+void bringForward(QMdiArea* area, QPointer<QMdiSubWindow> sub) {
+  if (!sub) return;
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+  // Its activation step may have closed it.
+  if (sub) scrollIntoView(area, sub);
+}
 
 // A caption without its access key marker ("&&", a shown '&', stays).
 QString withoutMnemonic(const QString& text) {
@@ -256,8 +283,7 @@
   const qsizetype at = shown.indexOf(area_->activeSubWindow());
   const qsizetype n = shown.size();
   QMdiSubWindow* next = at < 0 ? shown.front() : shown[((at + step) % n + n) % n];
-  if (next->isMinimized()) next->showNormal();
-  area_->setActiveSubWindow(next);
+  bringForward(area_, next);
 }
 
 // The window the keyboard is in, when it is one whose access keys compete with the menu bar's:
@@ -383,7 +409,12 @@
       break;
     case CommandKind::OpenWindow:
       // Windows not built yet keep their place in the table and open nothing.
-      if (host_->knows(target)) host_->open(target);
+      if (host_->knows(target)) {
+        host_->open(target);
+        // Not found when its load failed: then there is nothing to bring into view.
+        for (QWidget* p = host_->find(target); p && p != this; p = p->parentWidget())
+          if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) scrollIntoView(area_, sub);
+      }
       break;
     case CommandKind::OpenTool:
       openTool(target);
@@ -521,12 +552,7 @@
     a->setCheckable(true);
     a->setChecked(sw == area_->activeSubWindow());
     QPointer<QMdiSubWindow> target(sw);
-    connect(a, &QAction::triggered, this, [this, target] {
-      if (target) {
-        if (target->isMinimized()) target->showNormal();
-        area_->setActiveSubWindow(target);
-      }
-    });
+    connect(a, &QAction::triggered, this, [this, target] { bringForward(area_, target); });
     windowList_ << a;
   }
 }
